The string list benchmark times turning a 10 MB text into lines, but not turning the lines back into one text. A slow GetText would therefore go unnoticed here, although it is the other half of the same round trip. Please measure GetText on the 10 MB input beside a plain standard library join of the same lines, and print the pair with the other ratios. Both sides must be confirmed to give back the text without its final line break; a side that does not should report an error instead of a time. The existing benchmarks and ratios stay as they are.

The program compares the string lists with the standard library in three pairs: two sorts and the split of a 10 MB text. The last call to AddBenchRatio pairs BM_StringListSetText10MB with BM_StdVectorSplit10MB, and the registrations end with that same split. Nothing times the opposite direction, so the cost of GetText has no figure and no peer in the output.

That direction is worth its own pair because it does different work. SetText has to find breaks and make many small strings, while GetText reads many small strings and writes one large one. A join that grows its result badly, or that copies more than it needs to, would leave the SetText ratio unchanged. The header of the string lists documents GetText as joining with CR LF and putting no break after the last string, and that is the behaviour the peer has to reproduce.

For our side I fill a TUnicodeStringList once with SetText, before the loop, and time only GetText. Filling it inside the loop would mix the split into the figure, and pausing the clock around a refill would gain nothing, because GetText is const and leaves the list as it was. This differs from the sorts, which refill their container before each run, so the comment that explains how each group treats its data needs a sentence about the joins.

The peer is a join over a std::vector of UnicodeString. It adds up the lengths first, reserves once, and then appends each line with CR LF between neighbours. I could append without reserving, but then the baseline would pay for repeated reallocation that any careful hand-written join avoids, and the ratio would flatter our side. GetText returns its result by value, so the peer also builds a new string in each iteration rather than reusing a buffer.

The result has to be freed somewhere. In both benchmarks it is a local of the loop body, so it is released while the clock runs. That is symmetric, and each iteration frees just one block, so I prefer it to the PauseTiming and ResumeTiming calls that the sorts need for their many strings.

Both sides should join the same lines. I take the peer's vector from a list filled by SetText, copying its strings in order, and let that list go out of scope before the timing starts. Repeating the split loop of the other baseline, or pulling it out into a function, would also work, but the first duplicates code and the second touches a benchmark whose figures should not move for this purpose.

A ratio between two joins means little if they produce different texts, so each side compares its result once with the expected text before its loop. The expected text is the input without its last two units, because the input ends in CR LF and neither join writes a break after the last line. On a mismatch the benchmark calls SkipWithError and returns. The ratio reporter ignores runs with an error and prints "not run" for such a pair, which is the right outcome: no number is better than a misleading one.

Take a small input such as "ab", CR LF, CR LF, "c", CR LF, which is 9 units long. Its lines are "ab", an empty one and "c". The present program would time only the step that produces those three lines. With the new pair, the peer reserves 4 + 2 + 3 = 9 units and writes "ab", CR LF, CR LF, "c", which is 7 units. That equals the input with its last 2 units removed, so the check passes. The reservation is 2 units more than needed, which costs nothing noticeable and keeps the sum simple.

The empty line is the case most likely to go wrong. The peer decides on the separator by the index, not by whether the output is still empty; with the latter test, a text whose first line is empty would lose its first break. An empty vector gives an empty string, although this input never leads there. Throughput is counted from the size of the joined text, at two bytes per unit, so the 2 missing units are not counted as work.

Besides the functions, the two benchmarks need their registrations, in milliseconds like the rest, and main needs one more AddBenchRatio call whose names match the functions exactly. The opening comment should mention the join, and std::u16string_view calls for its own header. There is no separate test to write for a benchmark program; the check before each loop pins down what matters, namely that both joins return the same text. When trying it out, I would confirm that the new ratio line shows a figure and that the three existing pairs still print under their old labels.

@@ -1,5 +1,6 @@
 // String lists against the standard library: sorting 100,000 UTF-16 strings
-// (ordinal and case-insensitive) and splitting a 10 MB text into lines.
+// (ordinal and case-insensitive), splitting a 10 MB text into lines and
+// joining the lines again.
 #include "BenchSupport.h"
 #include "base/containers/StringLists.h"
 #include "base/core/BaseLibrary.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 // TextInput each build their data once, from a fixed seed, so every run of the program works on
 // the same words and lines. The two sort templates refill their container with the clock stopped
 // before each sort, while the two split benchmarks reuse theirs from one iteration to the next.
+// The two join benchmarks fill theirs once, before the loop, and make a new text in each iteration.
 // main then names the pairs to be compared.
 constexpr int kSortCount = 100000;
 // Counted in bytes: at two bytes per UTF-16 unit this makes 5,242,880 units.
@@ -163,6 +166,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
+// What both joins have to give: TextInput ends in CR LF, and neither join puts a break after the
+// last line, so the last two units are missing.
+std::u16string_view JoinedText()
+{
+    std::u16string_view text = TextInput();
+    text.remove_suffix(2);
+    return text;
+}
+
+void BM_StringListGetText10MB(benchmark::State& state)
+{
+    TUnicodeStringList list;
+    list.SetText(TextInput());
+    if (list.GetText() != JoinedText()) {
+        state.SkipWithError("GetText does not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        // Freed with the clock running, as in the baseline.
+        UnicodeString joined = list.GetText();
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JoinedText().size() * 2));
+}
+
+// A plain CR LF join with a single allocation, as the baseline.
+UnicodeString JoinLines(const std::vector<UnicodeString>& lines)
+{
+    size_t size = 0;
+    for (const UnicodeString& line : lines)
+        size += line.size() + 2;
+    UnicodeString out;
+    out.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u"\r\n";
+        out += lines[i];
+    }
+    return out;
+}
+
+void BM_StdVectorJoin10MB(benchmark::State& state)
+{
+    std::vector<UnicodeString> lines;
+    {
+        // The same lines as the list joins; the list itself is gone before the timed loop.
+        TUnicodeStringList list;
+        list.SetText(TextInput());
+        for (int32_t i = 0; i < list.Count(); ++i)
+            lines.push_back(list.Get(i));
+    }
+    if (JoinLines(lines) != JoinedText()) {
+        state.SkipWithError("the plain join does not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        UnicodeString joined = JoinLines(lines);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JoinedText().size() * 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_StringListSortOrdinal)->Unit(benchmark::kMillisecond);
@@ -171,6 +236,8 @@
 BENCHMARK(BM_StdSortCaseInsensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListSetText10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorSplit10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListGetText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorJoin10MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -180,6 +247,7 @@
     AddBenchRatio("sort case-insensitive", "BM_StringListSortCaseInsensitive", "BM_StdSortCaseInsensitive",
                   "std::sort");
     AddBenchRatio("SetText 10 MB", "BM_StringListSetText10MB", "BM_StdVectorSplit10MB", "a plain split");
+    AddBenchRatio("GetText 10 MB", "BM_StringListGetText10MB", "BM_StdVectorJoin10MB", "a plain join");
     // The case-insensitive order needs the fixed locale.
     return RunBenchmarksWithBaseLibrary(argc, argv);
 }
